When a test in the untidy fabrics suite asks for something its tree lacks, the failure explains little. Asking for a switch that a rank doesn't have gives only the library's range error. Taking a free port on a full switch silently yields port 0, and a cable is planned there. Both mistakes should stop the test at once with a message naming the rank or switch concerned.

The tests depend on properties of the planned tree that the fixture does not state when they fail to hold. `SwitchOn` returns `plan.SwitchesOnRank(rank).at(index)`, so a missing switch does raise an exception, but its text comes from the standard library and can only speak of a vector. `AddHost` passes `plan.FreePort(sw)` straight into `Cable`, and `EverythingAtOnce` stores the same call in `port`. `FabricPlan::FreePort` is documented to return 0 when every port has a cable, and neither place looks at that value.

The free port case is the worse one, because nothing stops where the mistake is made. On a full switch with 17 ports, `AddHost` plans a cable from port 0 of the switch to port 1 of the new host. In `EverythingAtOnce`, a full leaf gives a self-cable between ports 0 and 1. Ports are numbered from 1, and `FabricBuilder` treats port 0 as nonexistent, so the trouble probably surfaces only when the plan is turned into a fabric. By then it can look like a fault in the root search instead of a fault in the test's setup.

I let the fixture throw exceptions with its own text. A gtest `ASSERT_` macro does not compile in a function that returns a value, and in the void `AddHost` it would leave only that helper while the test body ran on. An exception ends the test body, and GoogleTest reports its description by default. `SwitchOn` already fails by throwing `std::out_of_range`, so I keep that type and change only the text. For the port I add a small helper, `FreePortOf`, which throws `std::logic_error`, since a full switch means that the test was set up wrongly. Both types need `<stdexcept>`.

With two switches on rank 0, `SwitchOn(0, 2)` today fails with a message that knows nothing of ranks. It will instead say "rank 0 has 2 switches, none at index 2". For a full switch at node 12 named "chassis one" with 17 ports, the message will be "node 12 (chassis one) has no free port: all 17 have a cable". I include the node index because `EverythingAtOnce` gives many switches the same name, so the name alone would not identify one. Valid requests get the same switch and the same port as before.

`AddHost` should ask for the port before it adds the host, so that a full switch leaves no uncabled host in the plan. The host's name still comes from `plan.nodes.size()` before the host is added, so names do not change. The existing cases pin down the successful path, since they go through these helpers and still compare the ranks found with the true ones. The self-cable in `EverythingAtOnce` keeps using `port + 1` for its other end; the new check concerns the first free port. I do not add a test of the messages themselves, because they serve only whoever writes the next case.

@@ -2,6 +2,8 @@
 // run.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "roots/tree_run.h"
 #include "synthetic/tree_shape.h"
@@ -42,15 +44,34 @@
     return plan.nodes.size() - 1;
   }
   void Cable(PlannedEnd upper, PlannedEnd lower) { plan.AddCable({upper, lower, hdr}); }
+  // The lowest free port of a switch. Throws when there is none, since no cable can go on port 0.
+  std::uint8_t FreePortOf(std::size_t sw) {
+    const std::uint8_t port = plan.FreePort(sw);
+    if (port == 0) {
+      const NodeSpec& spec = plan.nodes[sw].spec;
+      // Several switches may share a name, so the message tells the index as well.
+      throw std::logic_error("node " + std::to_string(sw) + " (" + spec.name +
+                             ") has no free port: all " + std::to_string(spec.numPorts) +
+                             " have a cable");
+    }
+    return port;
+  }
   void AddHost(std::size_t sw) {
+    // The port comes first, so that a full switch leaves no host without a cable behind.
+    const std::uint8_t port = FreePortOf(sw);
     // The host's name carries its index, so host names stay distinct.
     const std::size_t host = Add("stray" + std::to_string(plan.nodes.size()), NodeTypeCA, 1);
-    Cable({sw, plan.FreePort(sw)}, {host, 1});
-  }
-  // The index'th switch of a rank.
+    Cable({sw, port}, {host, 1});
+  }
+  // The index'th switch of a rank, counted from 0. Throws when the rank has too few.
   std::size_t SwitchOn(int rank, std::size_t index) const {
-    // at throws when the rank has no switch at that position.
-    return plan.SwitchesOnRank(rank).at(index);
+    const std::vector<std::size_t> switches = plan.SwitchesOnRank(rank);
+    if (index >= switches.size()) {
+      throw std::out_of_range("rank " + std::to_string(rank) + " has " +
+                              std::to_string(switches.size()) + " switches, none at index " +
+                              std::to_string(index));
+    }
+    return switches[index];
   }
   // Ranks count from 0 at the roots, so the leaves are the last rank.
   int LeafRank() const { return GetParam() - 1; }
@@ -222,7 +243,7 @@
   }
   for (int rank = 0; rank < LeafRank(); ++rank) AddHost(SwitchOn(rank, 1));
   const std::size_t leaf = SwitchOn(LeafRank(), 0);
-  const std::uint8_t port = plan.FreePort(leaf);
+  const std::uint8_t port = FreePortOf(leaf);
   // Leaf 0 gets a self-cable from its first free port to the next port.
   Cable({leaf, port}, {leaf, static_cast<std::uint8_t>(port + 1)});
   for (const std::size_t emptied : {SwitchOn(LeafRank(), 1), SwitchOn(LeafRank(), 5)}) {
